The part sound tests measure only how loud the mix is over both channels together, plus its pitch. A part sound that came from the wrong side, stayed behind when the model moved, or ignored the part's speed could pass unnoticed.

Please extend the tests so that a part to the right of the listener must be heard mainly on the right, and one to the left mainly on the left, also when the model passes a fixed listener. Motion towards or away from the listener must raise or lower the pitch, while motion across leaves it alone. Existing checks should stay as they are.

The measuring function adds the squares of the left and right samples, halves them and keeps one running sum, so what comes back is a single level and a pitch. Both channels are available in the loop, but the difference between them is gone by the time a test sees the result. For a positioned sound that difference is half of the point.

An example shows the loss. Suppose a part to the right gives an RMS level of 0.05 on the left and 0.3 on the right. The present code reports the square root of (0.0025 + 0.09) / 2, which is about 0.215. If the program mirrored the scene, the two channels would swap and the reported level would still be about 0.215. No comparison on that number can tell the two cases apart.

With one sum per channel, the same mix reports 0.05 and 0.3 next to the combined 0.215, and a mirrored scene shows up at once. The combined level stays the mean power of both channels, so the thresholds that existing checks place on it keep their meaning. At most the last bits of the double may differ, because the halving happens after the summing.

The shared loopback helper already has a function that returns left and right levels, and I could call that as well. But each measurement renders audio and moves playback forward, so a second call would describe a different stretch of the mix. Keeping both sums in the one loop costs almost nothing and gives level, sides and pitch for the same 8820 frames.

Pitch still comes from the rising zero crossings of the left channel. That is fine when the part is straight ahead or behind, but a part far to one side may leave little signal on the left. I therefore keep the two questions apart: the side checks do not read the pitch, and the pitch checks place the listener on the z axis through the part, where both channels should carry the tone equally.

Both new cases need the listener at a chosen offset from a part. The code already does this twice by hand, once at the end of `fly` with no offset and once in the distance check with an offset along z, each time spelling out three elements of the world matrix. A small fixture helper that takes a part index and an offset covers both of these and the new cases. The positions handed to the listener are the same as before.

For the side checks, left and right have no meaning until the listener faces somewhere. I set the orientation explicitly, front along +z and top along +y, and assert that the call succeeds. The audio layer documents x as right, y as up and z as forward, so a listener 10 metres towards negative x has the part on its right. I set this only in the new test, so that the existing level checks keep the orientation they run with today.

The side checks require the nearer channel to be at least 1.2 times as loud as the other. Plain stereo panning should give a much larger ratio, but a renderer that imitates ears gives a smaller difference at a few hundred hertz, and the test should not depend on which one OpenAL uses. Straight ahead the two channels must agree within 5 percent. The combined level at equal distance on either side must also agree within 5 percent.

Moving the listener proves only that the listener's position counts. The sound must follow the part as well, so the second half of that test keeps the listener at a fixed point and places the model 10 metres to its left and then 10 metres to its right. After each placement the world matrices and the sounds are updated, in the order `fly` uses. A sound that kept its old position would not change sides.

The second gap is motion. `fly` deliberately sets every part's linear velocity to zero so that the measured pitch carries no Doppler shift. That makes the pitch checks clean, but it also means that the shift itself is not measured there. The new test relies on the same mechanism in the opposite direction: it gives the body a velocity, updates the sounds and listens, without stepping the scene, so that drag and gravity do not alter the chosen speed.

The numbers follow from the tone. At the top rate of 18000 Hz the 441 Hz tone is heard at 360 Hz, which is 72 crossings in a fifth of a second. At 60 m/s towards the listener, with a speed of sound of about 343 m/s and a Doppler factor of one, the pitch becomes roughly 436 Hz; at 60 m/s away it becomes roughly 306 Hz. I take these two settings to be OpenAL's defaults, which is probably what the device uses but still has to be checked.

Because of that I do not pin the exact shifted pitch. The test asks for more than 5 percent above the resting pitch on approach, so above 378 Hz, and more than 5 percent below it when receding, so below 342 Hz. The measurement moves in steps of 5 Hz, which leaves ample room on both sides, and a wrong sign or a missing velocity still fails clearly.

Motion across the line to the listener is the useful counterexample. The velocity has the same size, but its component along that line is zero, so the pitch must stay within 4 percent of the resting value. An implementation that used the speed instead of the vector would fail here although it might pass the approach case. A last measurement with zero velocity checks that the shift goes away again when the part stops.

All of this stays inside the test code and uses calls that the model, the listener and the physics engine already offer. Both new tests first assert that the part really has a sound, because otherwise a failed load would show up as a confusing silence. As with the other tests of this fixture, they should be skipped on a machine whose OpenAL has no loopback device.

@@ -26,25 +26,29 @@
 struct Heard {
     double level = 0;
     double hz = 0;
+    double left = 0, right = 0;
 };
 
 // A fifth of a second of the mix after the gain ramps settled: its level over
-// both channels and its pitch from the rising zero crossings of the left one.
+// both channels, its pitch from the rising zero crossings of the left one, and
+// the level of each channel by itself.
 Heard listen(AudioDevice& device)
 {
     test::mixLevels(device, 2048);
     constexpr int FRAMES = test::MIX_RATE / 5;
     std::vector<float> out(size_t(FRAMES) * 2);
     device.renderLoopback(out.data(), FRAMES);
-    double sum = 0;
+    double sumLeft = 0, sumRight = 0;
     int rising = 0;
     for (int i = 0; i < FRAMES; ++i) {
         const float l = out[2 * size_t(i)], r = out[2 * size_t(i) + 1];
-        sum += (double(l) * l + double(r) * r) / 2;
+        sumLeft += double(l) * l;
+        sumRight += double(r) * r;
         if (i > 0 && out[2 * size_t(i - 1)] < 0 && l >= 0)
             ++rising;
     }
-    return {std::sqrt(sum / FRAMES), rising * 5.0};
+    return {std::sqrt((sumLeft + sumRight) / 2 / FRAMES), rising * 5.0, std::sqrt(sumLeft / FRAMES),
+            std::sqrt(sumRight / FRAMES)};
 }
 
 double heardHz(int playbackRate) { return TONE_HZ * playbackRate / TONE_RATE; }
@@ -86,6 +90,13 @@
         device.listener()->setPosition({0, 20, 0});
     }
 
+    // Puts the listener at an offset from the part, along the scene's axes.
+    void listenFrom(int partIndex, const Vector3& offset)
+    {
+        const auto& m = model->getPart(partIndex)->worldMatrix.m;
+        device.listener()->setPosition({m[3][0] + offset.x, m[3][1] + offset.y, m[3][2] + offset.z});
+    }
+
     // Steps the flight for a while, then holds every part still so the
     // measured pitch carries no Doppler shift of the fall.
     void fly(float seconds)
@@ -95,9 +106,7 @@
         for (int i = 0; i < model->numParts; ++i)
             dBodySetLinearVel(model->getPart(i)->bodyId, 0, 0, 0);
         model->updateWorldMatrices();
-        device.listener()->setPosition(
-            {model->getPart(0)->worldMatrix.m[3][0], model->getPart(0)->worldMatrix.m[3][1],
-             model->getPart(0)->worldMatrix.m[3][2]});
+        listenFrom(0, {0, 0, 0});
         model->updateSounds();
     }
 
@@ -211,8 +220,7 @@
     // Ahead of the listener it falls off by the listener's gentle roll-off:
     // ten times as far is 10 to the power -0.1 as loud.
     auto levelAhead = [&](float metres) {
-        device.listener()->setPosition(
-            {part->worldMatrix.m[3][0], part->worldMatrix.m[3][1], part->worldMatrix.m[3][2] + metres});
+        listenFrom(0, {0, 0, metres});
         return listen(mixer()).level;
     };
     const double near = levelAhead(10), far = levelAhead(100);
@@ -220,5 +228,62 @@
     EXPECT_NEAR(far / near, std::pow(10.0, -0.1), 0.03);
 }
 
+// The listener faces along z with x to its right, so a part at a greater x
+// than the listener is heard on the right.
+TEST_F(PartSound, PartSoundIsHeardOnTheSideThePartIsOn)
+{
+    load({hull("tone.wav")});
+    ASSERT_NE(model->getPart(0)->partSound, nullptr);
+    ASSERT_EQ(device.listener()->setOrientation({0, 0, 1}, {0, 1, 0}), AUDIO_OK);
+    fly(0.1f);
+
+    listenFrom(0, {-10, 0, 0});
+    const Heard onRight = listen(mixer());
+    EXPECT_GT(onRight.right, onRight.left * 1.2);
+    listenFrom(0, {10, 0, 0});
+    const Heard onLeft = listen(mixer());
+    EXPECT_GT(onLeft.left, onLeft.right * 1.2);
+    EXPECT_NEAR(onLeft.level, onRight.level, onRight.level * 0.05) << "the same distance on either side";
+    listenFrom(0, {0, 0, -10});
+    const Heard ahead = listen(mixer());
+    EXPECT_GT(ahead.level, 0.01);
+    EXPECT_NEAR(ahead.left, ahead.right, ahead.right * 0.05) << "straight ahead";
+
+    // The listener stays where it is and the model passes from left to right.
+    device.listener()->setPosition({0, 20, 0});
+    auto modelAt = [&](float x) {
+        model->placeAt({x, 20, 0});
+        model->updateWorldMatrices();
+        model->updateSounds();
+        return listen(mixer());
+    };
+    const Heard before = modelAt(-10), after = modelAt(10);
+    EXPECT_GT(before.left, before.right * 1.2);
+    EXPECT_GT(after.right, after.left * 1.2) << "the sound moves with the part";
+}
+
+// 60 m/s is about a sixth of the speed of sound: a clear shift along the line
+// to the listener, and none across it.
+TEST_F(PartSound, PartSoundShiftsItsPitchWithTheMotionTowardsTheListener)
+{
+    load({hull("tone.wav")});
+    BodyPart* part = model->getPart(0);
+    ASSERT_NE(part->partSound, nullptr);
+    fly(0.1f);
+    listenFrom(0, {0, 0, 20});
+    const double still = listen(mixer()).hz;
+    EXPECT_NEAR(still, heardHz(18000), heardHz(18000) * 0.04);
+
+    auto hzMoving = [&](const Vector3& velocity) {
+        dBodySetLinearVel(part->bodyId, velocity.x, velocity.y, velocity.z);
+        model->updateSounds();
+        return listen(mixer()).hz;
+    };
+    EXPECT_GT(hzMoving({0, 0, 60}), still * 1.05) << "approaching";
+    EXPECT_LT(hzMoving({0, 0, -60}), still * 0.95) << "receding";
+    EXPECT_NEAR(hzMoving({60, 0, 0}), still, still * 0.04) << "passing across";
+    EXPECT_NEAR(hzMoving({0, 0, 0}), still, still * 0.04) << "at rest again";
+}
+
 } // namespace
 } // namespace vx
